A caller of `f_file_made_whole` can give a new file its access through `FileRights::access` instead of a mode, but the shared helper in these tests always passes the same fixed rights, so it cannot exercise that option. Add tests that the given access decides the file's final rights, with and without hard links, and that a failing access reports its error and leaves no file behind.

The helper `f_made` takes only a folder and a gate, and always hands `c_rights` to `f_file_made_whole`. A test that goes through it can vary which step fails, but not the rights being asked for. `FileRights` also has an `access` member, a function that gets the open descriptor and the file's `stat` and sets the access in place of `mode`. If the placing ignored that function, or applied the mode after it, a test built on this helper could not notice.

I let `f_made` take the rights as a third parameter that defaults to `c_rights`. Calls with two arguments keep their meaning, and the new tests still share the folder, name and mark. Calling `platform::f_file_made_whole` directly in each new test would also work, but it would repeat the three arguments that the helper exists to supply. Changing `c_rights` itself is no option, because other tests probably rely on its mode.

The first new test must make the two sources of rights distinguishable. It therefore keeps `f_mode_for` as the mode function, which should give 0660 for a file owned by `c_nogroup`, and lets the access function set 0640 with `fchmod`. If the access decides, `rights()` reads "65534:65534 416 links 1", since 0640 is 416 in decimal. If the mode won, the number would be 432. Under the present helper the call `f_made(folder, {}, rights)` does not even compile. The test also keeps the `stat` passed to the function and checks that it shows the new owner and group and mode 0600. That pins the order: ownership comes first, and nobody else is let in until the access is given. Giving the file to another user needs the superuser, so this test skips otherwise, as its neighbours do.

The same test runs with a link error of 0 and of `EPERM`. With `EPERM` the name itself is made by an exclusive create, which is a second place where the rights have to be given. An implementation that honoured `access` only for the temporary file would pass the first round and fail the second. In both rounds the folder must end up holding just the name.

The second test covers failure. An access function that returns `EIO` must give `fd` -1 and `error` `EIO`, with an empty folder, because a file whose access was never given must not appear under its name. I choose `EIO` because `EPERM` or `EOPNOTSUPP` could be read as a refusal, which the placing tolerates for owners, and the test should not depend on that distinction. This case needs no superuser: an owner that the process may not give is left as it is, and the access function is still reached. No header has to change, because `access` is already part of `FileRights`.

@@ -57,8 +57,9 @@
 const std::string c_made = "65534:65534 432 links 1";  // 432 = 0660
 const std::string c_made_linked_twice = "65534:65534 432 links 2";
 
-platform::FileMade f_made(const Folder& folder, const platform::PlaceGate& gate) {
-  return platform::f_file_made_whole(folder.fd(), c_name, c_rights, c_mark, gate);
+platform::FileMade f_made(const Folder& folder, const platform::PlaceGate& gate,
+                          const platform::FileRights& rights = c_rights) {
+  return platform::f_file_made_whole(folder.fd(), c_name, rights, c_mark, gate);
 }
 
 // Every entry but the name is a marked temporary of it.
@@ -191,6 +192,45 @@
   }
 }
 
+// An access of the caller's own is given in place of the mode, to the file once owned and still
+// closed to all others, whether the name is linked or made itself.
+TEST(FileNew, AnAccessIsGivenInPlaceOfTheMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs the superuser";
+  for (const int link_error : {0, EPERM}) {
+    SCOPED_TRACE(link_error);
+    Folder folder;
+    struct stat seen {};
+    const platform::FileRights rights{platform::FileOwner{c_nobody, c_nogroup}, f_mode_for,
+                                      [&](int fd, const struct stat& file) {
+                                        seen = file;
+                                        return fchmod(fd, 0640) == 0 ? 0 : errno;
+                                      }};
+    const platform::FileMade made = f_made(
+        folder,
+        [&](platform::PlaceStep step, const QByteArray&) {
+          return step == platform::PlaceStep::Link ? link_error : 0;
+        },
+        rights);
+    ASSERT_GE(made.fd, 0) << strerror(made.error);
+    close(made.fd);
+    EXPECT_EQ(seen.st_uid, c_nobody);
+    EXPECT_EQ(seen.st_gid, c_nogroup);
+    EXPECT_EQ(seen.st_mode & 07777, 0600u);
+    EXPECT_EQ(folder.rights(), "65534:65534 416 links 1");  // 416 = 0640
+    EXPECT_EQ(folder.entries(), QStringList{QString(c_name)});
+  }
+}
+
+TEST(FileNew, AFailedAccessLeavesNoNameAndNoTemporary) {
+  Folder folder;
+  const platform::FileRights rights{platform::FileOwner{c_nobody, c_nogroup}, f_mode_for,
+                                    [](int, const struct stat&) { return EIO; }};
+  const platform::FileMade made = f_made(folder, {}, rights);
+  EXPECT_EQ(made.fd, -1);
+  EXPECT_EQ(made.error, EIO);
+  EXPECT_EQ(folder.entries(), QStringList()) << "nothing made, nothing left";
+}
+
 // A member of the group who may not give the file away gives it the group, and the mode follows
 // the group the file has.
 TEST(FileNew, AMemberGivesTheGroupAlone) {
